Pump relays in both directions, but it finishes writing every chunk it has read before it looks at either socket again. If one peer stops reading for a while, for instance because it is busy sending a large reply, the opposite direction stops too. The two ends can then wait for each other through the relay for good.

A peer that is slow to read should hold up only the bytes meant for it, while bytes going the other way keep flowing. Pump should still end when either side ends or fails, deliver what it has already read, and close neither socket.

Pump has one 8192-byte buffer and one thread for two directions. It polls both sockets for POLLIN, receives a chunk from the one that is ready and passes that chunk to WriteAll for the other one. WriteAll loops until all the bytes are sent or a send fails, and the sockets are normally blocking ones. So as long as the receiving peer leaves its window full, Pump is inside WriteAll and polls nothing.

That is harmless while both peers read promptly. It goes wrong when a peer writes a lot before it reads again. Suppose a uploads a large body and b starts a large reply before it has read the whole body. Pump blocks while sending to b, so it no longer receives from b, and b's reply fills the kernel buffers between b and Pump. Now b cannot finish its write, so it never gets back to reading, and Pump never gets out of WriteAll.

The same two peers would get through if they were connected directly, provided that a reads while it sends. The relay therefore adds a deadlock that the connection itself does not have. The test proxy calls Pump between an accepted connection and its upstream, so a test going through it could hang for a reason that has nothing to do with the code under test.

The cause is that the state of one direction lives on the call stack of WriteAll. To let the other direction move on, the unsent part of a chunk has to be kept somewhere that survives the next poll. I give each direction its own PumpBuffer, which holds 8192 bytes and two offsets, begin and end. The bytes between the two offsets are those that the other socket has not taken yet.

Two threads, one for each direction, would also separate them, but then one thread has to stop the other when its side ends, and Pump owns neither socket, so it should not shut them down to do so. Growing a queue without limit would also avoid the blocked write, but it would hide from the sender that the receiver is slow. One bounded buffer per direction in the existing poll loop keeps the back-pressure and needs no further thread.

A direction reads again only once its buffer is empty. That rule keeps the bytes in order without a ring buffer, and it also simplifies the end: when recv reports the end of one socket, everything that socket sent earlier has already been handed on. Only the opposite direction can still hold bytes at that moment.

The poll set now depends on the buffers. A socket is watched for POLLIN when its own buffer is empty, and for POLLOUT when the other buffer holds bytes for it. If neither applies, I put -1 in the pollfd, which poll ignores. This matters because POLLHUP and POLLERR are reported even when no events are requested, so a broken socket with nothing to do would otherwise make the loop spin. At least one socket is always watched, because the first direction either wants to read from a or has something to write to b.

Both calls need MSG_DONTWAIT. POLLOUT only promises that some space is free, and a blocking send of the whole remainder could still wait. With the flag, send takes what fits, or fails with EAGAIN, and the remainder stays in the buffer. I use the same flag on recv, so that a readiness report that turns out to be empty cannot block the loop either. EAGAIN is not a failure in either call, while any other error ends the relay.

Take a chunk of 8192 bytes from a, and let b's socket have room for 3000. Under the present lines WriteAll sends the 3000 and waits for room for the other 5192, and a reply that b sends in the meantime stays unread. Under the new lines begin becomes 3000 and end stays 8192. The next poll watches b for both POLLOUT and POLLIN, so b's reply reaches a while the 5192 bytes wait.

When nobody is slow, little changes. If a sends 100 bytes and b has room, Fill reads the 100 bytes and Drain sends them in the same pass, just as recv and WriteAll do today. The buffer is empty again before the next poll, so small exchanges do not pick up an extra round through the loop.

The end needs care. Today every byte that Pump has received is written before it can notice that a socket has ended, so returning at once loses none of them. With buffers, a may end its sending side while bytes from b are still waiting for a. Pump therefore leaves the loop and passes the rest of both buffers to WriteAll before it returns. If that socket is already broken, the send fails and Pump returns anyway.

That last write can block if the peer never reads, but the present code blocks in WriteAll in the same situation. I do not add a time limit, since a deliberately slow reader may be exactly what a test sets up. Pump also still stops reading from both sockets once one of them ends, so it does not turn into a relay that supports half-closed connections.

A hang-up or an error has to count as readiness for whatever was requested on that socket. Without this, a socket watched only for POLLOUT could report POLLHUP again and again with no call made on it. With it, the send or recv that follows either makes progress or fails and ends the loop. The 200 ms poll timeout stays, and so does the end of the relay when poll itself fails. I also note on WriteAll that it waits for a slow reader, because that is why Pump can use it only at the end.

A test should run Pump on its own thread between two socket pairs. It leaves b's peer unread and writes from a's peer with non-blocking sends until no more fits, then sends a short message from b's peer and expects a's peer to receive it within a time limit. After that it drains b's peer and compares all the bytes in order. A second case should shut down the sending side of a's peer while bytes for it are still held, and check that those bytes arrive before Pump returns and that both descriptors are still open.

@@ -3,7 +3,8 @@
  * socket helpers its servers use. AcceptLoop sleeps in poll on the listening socket and an
  * eventfd; a new link either starts a session or, when the limit is reached, may wait in line. A
  * session ends by queuing its id and waking the loop, which joins the thread and admits the next
- * waiting link. The session lists are guarded by one mutex.
+ * waiting link. The session lists are guarded by one mutex. Pump relays between two sockets with
+ * a buffer for each direction, so a peer that is slow to read holds up only the bytes meant for it.
  */
 #include "testpeers/PeerServer.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace peers {
 
@@ -253,6 +255,8 @@
     return false;
 }
 
+// On a blocking socket this waits for as long as the peer does not read. Pump therefore uses it
+// only for what is left at its end.
 bool WriteAll(int fd, const std::string& bytes)
 {
     for (size_t done = 0; done < bytes.size();) {
@@ -280,26 +284,94 @@
     return -1;
 }
 
-// Copies bytes both ways between two sockets until one side ends or fails. It closes neither, so
-// they stay with the caller.
+namespace {
+
+// One direction of a Pump: the bytes between begin and end were read from one socket and are not
+// yet taken by the other.
+struct PumpBuffer {
+    char bytes[8192];
+    size_t begin = 0;
+    size_t end = 0;
+
+    bool Empty() const { return begin == end; }
+    std::string Rest() const { return std::string(bytes + begin, end - begin); }
+};
+
+// What to wait for on fd: in holds the bytes read from it, out the bytes meant for it.
+pollfd Watch(int fd, const PumpBuffer& in, const PumpBuffer& out)
+{
+    short events = 0;
+    // Read again only when the last chunk is gone, so a slow receiver slows its sender down.
+    if (in.Empty())
+        events |= POLLIN;
+    if (!out.Empty())
+        events |= POLLOUT;
+    // A hang-up is reported even when no events are asked for, and poll would then return at once
+    // again and again. It skips a negative descriptor.
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Reads the next chunk into an empty buffer without waiting; false when fd has ended or failed.
+bool Fill(PumpBuffer& buffer, int fd)
+{
+    const ssize_t n = ::recv(fd, buffer.bytes, sizeof(buffer.bytes), MSG_DONTWAIT);
+    if (n < 0 && errno == EAGAIN)
+        return true;
+    if (n <= 0)
+        return false;
+    buffer.begin = 0;
+    buffer.end = static_cast<size_t>(n);
+    return true;
+}
+
+// Sends as much of the buffer as fd takes without waiting and keeps the rest; false when fd has
+// failed.
+bool Drain(PumpBuffer& buffer, int fd)
+{
+    if (buffer.Empty())
+        return true;
+    const ssize_t n =
+        ::send(fd, buffer.bytes + buffer.begin, buffer.end - buffer.begin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN;
+    buffer.begin += static_cast<size_t>(n);
+    return true;
+}
+
+} // namespace
+
+// Copies bytes both ways between two sockets until one side ends or fails. The directions do not
+// wait for each other: while one socket takes no more bytes, those it sends are still passed on.
+// It closes neither, so they stay with the caller.
 void Pump(int a, int b)
 {
-    char buf[8192];
-    for (;;) {
-        pollfd p[2] = {{a, POLLIN, 0}, {b, POLLIN, 0}};
+    const int fds[2] = {a, b};
+    // from[i] holds what fds[i] has sent and the other socket has not taken yet.
+    PumpBuffer from[2];
+    for (bool open = true; open;) {
+        pollfd p[2];
+        for (int i = 0; i < 2; ++i)
+            p[i] = Watch(fds[i], from[i], from[1 - i]);
         // After 200 ms without data poll returns 0 with no events set, and the loop simply goes
         // round again.
         if (::poll(p, 2, 200) < 0)
-            return;
-        for (int i = 0; i < 2; ++i) {
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            const ssize_t n = ::recv(p[i].fd, buf, sizeof(buf), 0);
-            // The test of n comes first, so a negative result never becomes a string length.
-            if (n <= 0 || !WriteAll(p[1 - i].fd, std::string(buf, static_cast<size_t>(n))))
-                return;
-        }
-    }
+            break;
+        for (int i = 0; open && i < 2; ++i) {
+            // A hang-up or an error counts as ready for whatever was asked; the call that follows
+            // then makes progress or fails.
+            const bool broken = (p[i].revents & (POLLHUP | POLLERR)) != 0;
+            const bool writable = (p[i].events & POLLOUT) && (broken || (p[i].revents & POLLOUT));
+            const bool readable = (p[i].events & POLLIN) && (broken || (p[i].revents & POLLIN));
+            if (writable)
+                open = Drain(from[1 - i], fds[i]);
+            // A new chunk is passed on at once; only what does not fit waits for the next poll.
+            if (open && readable)
+                open = Fill(from[i], fds[i]) && Drain(from[i], fds[1 - i]);
+        }
+    }
+    // What was read before the end is still delivered. On a broken socket the write just fails.
+    for (int i = 0; i < 2; ++i)
+        WriteAll(fds[1 - i], from[i].Rest());
 }
 
 std::string Base64(const std::string& text)
